When a station sends a message again with a changed offer, for instance for fewer targets, while we still hold a partial reception of the first attempt, its chunks are discarded and the message cannot arrive. Let the original sender start such a message over, without letting other stations disturb it.

In take(), a chunk whose message id already has a reception must match that reception in both peerKey and the serialized offer. On a mismatch it is logged and dropped. That protects a reception from a foreign station, but it also catches the station that owns the message. The offer includes the target list, so a message sent again after some targets have fallen away no longer compares equal, although the id is the same. Every chunk of the new attempt then meets the old reception and is discarded, and the sender gets neither a result nor a refusal.

Take a reception with targets A and B, 3000000 bytes offered and 2000000 received. The same peer now sends offset 0 with an offer for B alone. At present r.offer.write() differs from offer.write(), so this chunk is dropped, and so are those after it. With the change, offset 0 from that peer discards the old reception through drop(), and the same chunk then goes on as the first of a new one. If the repeated offer is byte-identical, the condition is false and the reception is kept with its progress.

I considered keeping the bytes and only replacing the stored offer. Equal names and sizes do not prove equal content, though, and whatever is kept on disk for a restart would have to be rewritten too. Starting from zero is simpler, and the sender is sending everything again anyway. I restrict it to offset 0 because a later chunk cannot begin a reception, so dropping the old one for it would only lose data. A later chunk with a differing offer, including a leftover of the abandoned attempt, still hits the existing mismatch check.

The new check belongs before the isReceived() test. If the message has meanwhile been received some other way, removing the partial reception lets that branch answer with a Result instead of receiving it again. If the new offer is refused afterwards, the old part is already gone, which is acceptable because its sender has abandoned it. A test should pin down the restart with changed targets, an unchanged offer repeated at offset 0, a differing offer at a later offset, and a different peer using the same id; the last three must leave the reception alone.

@@ -163,6 +163,18 @@
             refuse(peerKey, offer.messageId, problem);
         return;
     }
+    // The sender of a message under way starts it over with another offer (its targets changed, say):
+    // the rest of the first attempt will not come, and what is on disk may not fit the new offer, so
+    // the reception begins anew. Checked before isReceived(), which then answers for a message that
+    // has been taken some other way meanwhile.
+    const auto before = m_receptions.constFind(offer.messageId);
+    if (chunk.offset == 0 && before != m_receptions.constEnd() && before->peerKey == peerKey
+        && before->offer.write() != offer.write()) {
+        Global::log(category(), QStringLiteral("Сообщение %1 от '%2' передается заново в измененном виде, принятая часть (%3 байт) удалена")
+                                    .arg(offer.messageId, m_channel->book().nameOf(peerKey))
+                                    .arg(before->received));
+        drop(offer.messageId);
+    }
     // Only the first or last chunk triggers a new Result, so a message resent in full gets one
     // answer rather than one per chunk.
     if (m_channel->intake().isReceived(offer.messageId) && !m_receptions.contains(offer.messageId)) {
@@ -190,7 +202,8 @@
     }
     Reception &r = it.value();
     // A chunk must come from the same peer and carry a byte-identical offer, so another sender
-    // cannot add data to a reception using the same id.
+    // cannot add data to a reception using the same id. The peer itself changes the offer only by
+    // starting over at offset 0, handled above; its later chunks with another offer are dropped.
     if (r.peerKey != peerKey || r.offer.write() != offer.write()) {
         Global::log(category(), QStringLiteral("Часть сообщения %1 от '%2' отброшена: сообщение с этим идентификатором уже принимается от '%3'")
                                     .arg(offer.messageId, m_channel->book().nameOf(peerKey), m_channel->book().nameOf(r.peerKey)));
